Several memory search tests can pass without proving what they claim. The excluded-source check expects no hits for "lunch" but never shows that "lunch" finds anything without the exclusion. The empty kinds list is compared by hit count alone, and queries with stray operators around "parser" only have to succeed. Two tests also read a hit that may not exist, so a wrong result can become undefined behaviour or an unrelated exception instead of a readable failure. Make these checks state the hits they expect and fail cleanly. Search behaviour itself must not change.

The weakness I want to remove is in what these tests accept. Several of them assert something that an empty or wrong hit list would also satisfy, and two of them go on to read a hit without making sure it is there. The search code is not in question, so every new expectation has to follow from what the program does today.

The clearest case is the exclusion check. It searches for "lunch" with the source `c2` excluded and expects an empty list, with a comment saying that this covers the chat and the note alike. Nothing in that test searches for "lunch" without the exclusion. If the word stopped being indexed at all, the list would still be empty and the check would still pass.

With values, suppose a fault makes "lunch" find nothing. Today `lunch` is an empty vector, `lunch.empty()` is true, and the test reports success. With the unexcluded search stated first, the expected list is `chat:c2#0` and `note:c2`, the actual list is empty, and the comparison fails. Only when both hits are present beforehand does the empty list after the exclusion prove anything.

The exclusion also needs a check from the other side, because a filter that threw everything away would satisfy an expectation of no hits. For "parser" the existing comment names three matches: `note:plan`, `draw:b1` and `chat:c1#2`. Excluding `c1` must therefore leave the drawing and the note. Excluding `c2`, which holds none of the three, must leave the list exactly as it was.

The kinds check has a similar problem. An empty list of kinds is said to filter nothing, but only two sizes are compared, and 0 equals 0 as readily as 3 equals 3. I take the unfiltered references once, assert that there are three, and compare whole lists against them. I also add the kind "chat" alone and "chat" together with "note", since a single-kind filter says nothing about how several kinds combine.

For the limit, a request of 0 is raised to 1, and today only the number of hits is compared. I compare the reference as well, because the one hit that remains should be the best one, `note:plan`. A limit of 2 must give two hits, which shows that the limit really cuts the list between the two extremes. The limit of 100 becomes a comparison with the full list. I add no claim about an upper clamp, since these lines do not establish its value.

The ranking test checks that `note:plan` comes first and is listed once, that two other references are present, and that `chat:c1#3` is absent. A second copy of `draw:b1`, or an unrelated extra hit, would go unnoticed, although the test's name promises one hit per source. A single comparison with the exact three references covers all four of the present assertions and both of these gaps. The separate check of `r[0]` stays, because it is the one about rank.

Then there are the unguarded reads. In the syntax test, `front()` is called directly on the vector that `refs` returns. If the search finds nothing, that is undefined behaviour, and the test may crash instead of naming what went wrong. An `ASSERT_FALSE` on `empty()` before the read turns this into an ordinary failure.

The word-form test has a milder version of the same fault. It compares the references with `EXPECT_EQ` and then takes `hits[0]` whatever the outcome. On an empty array, the non-const `operator[]` of the JSON library fills in a null element, so `first` is null, and a later `get<std::string>()` on one of its members throws a type error. The reader then sees an exception on top of the real mismatch. `ASSERT_EQ` stops the test at the line that explains the problem.

Once both hits are guaranteed, the second one is worth reading too, since at present only its reference is compared. It should be a chat hit from `c1` with the role "assistant", and its snippet should mark the whole word «документов». That is a different word form from the one in the first hit, so it shows that the stem matches as a prefix in both messages and that the marking is not tied to a single form.

The syntax loop is the other place where the test is weaker than its name, `UserTypedQuerySyntaxIsSearchedLiterally`. Its comment admits that what the queries find is not checked. A query such as `title:parser` could be answered with an empty list and still pass. Eleven of those queries contain "parser" beside some punctuation or operator, so I check that each of them finds at least the three hits of the plain word.

I use containment there and not equality, because extra words can rightly add hits. For `NOT parser`, the word "not" is probably searched as a prefix too, and may then match a title containing "note". Today that query passes with any successful answer. With the new check, the three "parser" references must be in the sorted list, and a fourth one does no harm. The lone quote, the SQL text, the control bytes, the invalid UTF-8 and the unusual characters stay under the success-only rule, as I have no grounds for stating what they find.

The query `"parser" AND (` can take a stricter comparison. "AND" is dropped as a common word, so what remains is the single word "parser", and the hits should equal those of the plain search, order included. Nothing is written between the two searches, so the ranking has no reason to differ. This makes the claim that the word is searched as a plain word an actual check.

Most of these comparisons are about which hits exist and not about their order. Writing out an order between the drawing and the chat message would tie the tests to ranking details that nothing here promises. A small static helper beside `refs` that returns the references sorted keeps those checks exact without that dependency. It uses `std::sort`, and the syntax test uses `std::includes`, so the file should include `<algorithm>` itself; it already calls `std::count` and `std::find` from the same header.

@@ -5,6 +5,8 @@
  * the references found. The seeded texts are tied to those checks: another text with "parser" or
  * "lunch" in it can change the expected hits.
  */
+#include <algorithm>
+
 #include "store_fixture.h"
 
 namespace velquin::memory_store {
@@ -78,13 +80,25 @@
     for (const auto& h : hits) out.push_back(h["ref"]);
     return out;
   }
+  // For checks of which hits there are, where their order is not the point.
+  static std::vector<std::string> sorted_refs(const Json& hits) {
+    auto out = refs(hits);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(MemorySearch, FindsRussianWordFormsByStemAndPrefix) {
   auto hits = search("документами");
   // The term "документ" is a prefix of both "документации" and "документов". Chat hits are per
   // message, so one chat can give two.
-  EXPECT_EQ(refs(hits), (std::vector<std::string>{"chat:c1#0", "chat:c1#1"}));
+  // The checks below read both hits, so a wrong list has to end the test here.
+  ASSERT_EQ(refs(hits), (std::vector<std::string>{"chat:c1#0", "chat:c1#1"}));
+  auto second = hits[1];
+  EXPECT_EQ(second["kind"], "chat");
+  EXPECT_EQ(second["sourceId"], "c1");
+  EXPECT_EQ(second["role"], "assistant");
+  EXPECT_NE(second["snippet"].get<std::string>().find("«документов»"), std::string::npos) << second["snippet"];
   auto first = hits[0];
   EXPECT_EQ(first["kind"], "chat");
   EXPECT_EQ(first["sourceId"], "c1");
@@ -105,11 +119,9 @@
   auto r = refs(hits);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0], "note:plan");
-  // The word is in both the title and the text of this note, which must still be listed once.
-  EXPECT_EQ(std::count(r.begin(), r.end(), "note:plan"), 1);
-  EXPECT_NE(std::find(r.begin(), r.end(), "draw:b1"), r.end());
-  EXPECT_NE(std::find(r.begin(), r.end(), "chat:c1#2"), r.end());
-  EXPECT_EQ(std::find(r.begin(), r.end(), "chat:c1#3"), r.end());  // an error message keeps no pieces
+  // The word is in both the title and the text of this note, which must still be listed once. The
+  // message chat:c1#3 has the word too, but an error message keeps no pieces.
+  EXPECT_EQ(sorted_refs(hits), (std::vector<std::string>{"chat:c1#2", "draw:b1", "note:plan"}));
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1]["score"], hits[i]["score"]);
   // This is midnight UTC of 2024-05-17 in milliseconds; the 08:30 in the note's updatedAt is not
   // part of the expected value.
@@ -118,22 +130,49 @@
 }
 
 TEST_F(MemorySearch, FiltersByKindAndExcludedSourceAndClampsTheLimit) {
+  // Three things match: note:plan, draw:b1 and chat:c1#2. The filtered searches are compared with
+  // this list, so it must not be empty itself.
+  const auto all = refs(search("parser"));
+  ASSERT_EQ(all.size(), 3u);
+
   EXPECT_EQ(refs(search("parser", std::vector<std::string>{"note"})), std::vector<std::string>{"note:plan"});
+  EXPECT_EQ(refs(search("parser", std::vector<std::string>{"chat"})), std::vector<std::string>{"chat:c1#2"});
+  EXPECT_EQ(sorted_refs(search("parser", std::vector<std::string>{"chat", "note"})),
+            (std::vector<std::string>{"chat:c1#2", "note:plan"}));
   // An empty list of kinds filters nothing, just like no list at all.
-  EXPECT_EQ(search("parser", std::vector<std::string>{}).size(), search("parser").size());
+  EXPECT_EQ(refs(search("parser", std::vector<std::string>{})), all);
+
+  // Both sources named c2 are found first, or their absence below would prove nothing.
+  EXPECT_EQ(sorted_refs(search("lunch")), (std::vector<std::string>{"chat:c2#0", "note:c2"}));
   auto lunch = refs(search("lunch", std::nullopt, std::string("c2")));
   EXPECT_TRUE(lunch.empty());  // the chat c2 and the note c2 alike
-  // A limit of 0 is raised to 1. The limit of 100 below gives three hits because three things
-  // match: note:plan, draw:b1 and chat:c1#2.
-  EXPECT_EQ(search("parser", std::nullopt, std::nullopt, 0).size(), 1u);
-  EXPECT_EQ(search("parser", std::nullopt, std::nullopt, 100).size(), 3u);
+  // Only the excluded source goes: c1 takes its one message along, and c2 has no "parser" to lose.
+  EXPECT_EQ(sorted_refs(search("parser", std::nullopt, std::string("c1"))),
+            (std::vector<std::string>{"draw:b1", "note:plan"}));
+  EXPECT_EQ(refs(search("parser", std::nullopt, std::string("c2"))), all);
+
+  // A limit of 0 is raised to 1, which leaves the best hit. The limit of 100 gives no more than
+  // the three things that match.
+  EXPECT_EQ(refs(search("parser", std::nullopt, std::nullopt, 0)), std::vector<std::string>{"note:plan"});
+  EXPECT_EQ(search("parser", std::nullopt, std::nullopt, 2).size(), 2u);
+  EXPECT_EQ(refs(search("parser", std::nullopt, std::nullopt, 100)), all);
 }
 
 TEST_F(MemorySearch, UserTypedQuerySyntaxIsSearchedLiterally) {
+  const auto plain = sorted_refs(search("parser"));
+  ASSERT_EQ(plain.size(), 3u);
+  // Each of these has "parser" beside some query syntax and must find all that the plain word
+  // finds. It may find more, since a word such as "not" is searched for as well.
+  for (std::string q : {"\"parser", "parser\"\"", "(parser", "parser)", "parser AND", "NOT parser", "parser*",
+                        "title:parser", "NEAR(parser", "^parser", "{text}: parser"}) {
+    SCOPED_TRACE(q);
+    const auto found = sorted_refs(search(q));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), plain.begin(), plain.end()))
+        << ::testing::PrintToString(found);
+  }
   // These queries only have to succeed; what they find is not checked. "\\x00" is a backslash
   // followed by x00, not a zero byte, while \xff\xfe makes the text invalid UTF-8.
-  for (std::string q : {"\"", "\"parser", "parser\"\"", "(parser", "parser)", "parser AND", "NOT parser", "parser*",
-                        "title:parser", "NEAR(parser", "^parser", "{text}: parser", "'; drop table memory_chunk; --",
+  for (std::string q : {"\"", "'; drop table memory_chunk; --",
                         "\\x00", "\x01\x02", "parser\xff\xfe", "\u0301\u0301\u0301", "ǅǅǅ", "ⅫⅫⅫ", "①②③", "١٢٣"}) {
     SCOPED_TRACE(q);
     auto r = memory_search_for_account(ctx(), "u1", SearchRequest{q, std::nullopt, std::nullopt, 8});
@@ -141,7 +180,11 @@
   }
   // The quotes, the operator and the open bracket must not stop "parser" from being searched as a
   // plain word.
-  EXPECT_EQ(refs(search("\"parser\" AND (")).front(), "note:plan");
+  const auto hits = refs(search("\"parser\" AND ("));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), "note:plan");
+  // "AND" is dropped as a common word, so this is the search for "parser" alone, in the same order.
+  EXPECT_EQ(hits, refs(search("parser")));
 }
 
 TEST_F(MemorySearch, RefusesBadAccounts) {
